GlyphCache breaks text into single UTF-16 units, so a character that needs more than one is measured and, in large fonts, drawn in pieces. An emoji outside the Basic Multilingual Plane becomes two unpaired surrogates, and a letter followed by a combining accent is treated as two unrelated glyphs. Width, ink rectangle and large-font drawing should treat such a character as one whole, so that labels are legible and correctly placed. Single-unit characters must keep their present measurements, positions and pre-rendered images. It is acceptable that drawing a multi-unit character leaves the painter's font and pen changed.

The loops in width(), inkRect() and draw() all iterate over the text as QChar values and pass each one to glyph(). A QChar is one UTF-16 code unit, not necessarily a character that a reader would recognise. For digits, colons and most Latin letters the two are the same. For anything outside the Basic Multilingual Plane, and for a base letter followed by a combining mark, they are not.

Take the string "7😀", whose emoji is U+1F600. In UTF-16 it has three units: '7', 0xD83D and 0xDE00. The present loops call glyph() for each of the three. Neither surrogate means anything without the other, so the font engine probably supplies a missing-glyph box for each. The large-font path then renders two separate images and places them side by side. The emoji itself cannot appear, because no call ever hands both halves to Qt together.

The measurements are wrong for the same reason, and they are wrong in small fonts too. When m_prerendered is false, draw() passes the whole string to painter.drawText(), which pairs the surrogates correctly. But width() and inkRect() do not look at m_prerendered and still add up the halves. Suppose the digit advances 60, a missing-glyph box 60 and the real emoji 125. Today width() returns 180, while the digit and the emoji together need 185. Any layout based on that number is off, even where the drawing is right.

Combining marks fail in a different way. For 'e' followed by U+0301, the current code measures and renders the accent as a string of its own. Where the accent belongs depends on the letter beneath it, and Qt can only work that out when it sees both units in one string. Drawn alone, the accent lands wherever the font puts an isolated mark, and some engines probably add a dotted circle under it.

The remedy is to iterate over grapheme clusters instead of code units. QTextBoundaryFinder in Grapheme mode reports exactly these boundaries and belongs to the Qt core library that the file already uses. I want the splitting in one small template in the anonymous namespace, forEachCluster, which calls a visitor with each cluster as a QString. All three loops can then share it, which matters because the measured positions and the drawn positions must come from the same division of the text.

A cluster of one unit continues through glyph() and image() exactly as today. This keeps the benefit of the class for its main use, a count redrawn every second: the digits still come from m_glyphs. A cluster of more than one unit cannot go there, because m_glyphs is keyed by QChar. For those I ask QFontMetricsF for the advance or the tight bounding rectangle of the whole cluster, and in the large-font path I let painter.drawText() draw it.

I consider two alternatives. Rekeying the hash by QString would cache clusters as well, but it means changing the class declaration, and it would make every digit lookup hash a string. The other is to hand the entire text to Qt whenever it contains one multi-unit cluster. That is shorter, but a single emoji in a label would then take the digits beside it off their pre-rendered images, and kerning could shift them. Working cluster by cluster limits the slower route to the characters that need it.

That slower route has a cost. A multi-unit cluster in a large font is measured and drawn afresh on each call, so the font engine may be loaded again for it. I accept this because such clusters are probably rare in the texts this class handles, and a correct but slower character is better than two wrong ones. If it ever proves too slow, the caching can be extended separately.

In draw(), the pen logic must stay the same for both kinds of cluster. The pen keeps its fraction and only the drawn position is rounded, so I compute the rounded start once at the top of the visitor and use it for the image and for drawText(). With a text starting at 0 and the advances assumed above, '7' starts at 0 and the emoji at 60. Anything after the emoji starts at 185, which agrees with what width() returns for the two together.

There is one side effect to contain. The large-font path currently leaves the painter's font and pen untouched, whereas the small-font path sets both. Drawing a cluster through Qt requires them, so I set them only when such a cluster is reached. Text made of single-unit clusters therefore still leaves the painter as it was.

The boundaries of the loop need care. For an empty string, toNextBoundary() returns -1 at once, so the visitor is never called: width() stays 0 and inkRect() stays a null rectangle. For a non-empty string, the last boundary is the end of the text, so the final cluster is not lost. I take the position type from the finder with auto, because its integer type differs between Qt major versions. An unpaired surrogate in malformed text should still be a cluster of one unit and so behave as before.

A test should pin down that width() of "7😀" equals width() of "7" plus QFontMetricsF's horizontalAdvance() of the emoji, in a small font and in one of at least 100 pixels. The same check should hold for 'e' with U+0301. Another should confirm that width() of "12:34" is still the sum of its individual advances. For drawing, painting a lone emoji in a large font at a whole-pixel origin should give the same image as painter.drawText() with the same font and colour. A digits-only text should leave the painter's font and pen unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -12,6 +13,21 @@
 constexpr int largeFontPixels = 100;
 // Antialiasing may touch the pixel beside a glyph's exact outline.
 constexpr int inkMargin = 2;
+
+// Calls visit with each character as a reader sees it, in order. Most are a single QChar; an emoji
+// may be a surrogate pair, and a letter may be followed by combining accents. Those mean something
+// only as a whole, so they must be measured and drawn in one piece.
+template<typename Visit>
+void forEachCluster(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // The end of the text is the last boundary; after it, and in an empty text, comes -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(text.mid(start, end - start));
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
     m_glyphs.clear();
 }
 
+// Serves only clusters of a single QChar; longer ones are left to Qt, uncached.
 // The reference points into m_glyphs and holds only until another character is inserted.
 GlyphCache::Glyph &GlyphCache::glyph(QChar character)
 {
@@ -44,8 +61,12 @@
 qreal GlyphCache::width(const QString &text)
 {
     qreal total = 0;
-    for (QChar character : text)
-        total += glyph(character).advance;
+    forEachCluster(text, [&](const QString &cluster) {
+        if (cluster.size() > 1)
+            total += QFontMetricsF(m_font).horizontalAdvance(cluster);
+        else
+            total += glyph(cluster.at(0)).advance;
+    });
     return total;
 }
 
@@ -53,13 +74,19 @@
 {
     QRectF ink;
     qreal pen = 0;
-    for (QChar character : text) {
-        const Glyph &cached = glyph(character);
-        // The pen adds up the advances before this character: with advances of 60, the third
-        // character's ink moves right by 120.
+    // The pen adds up the advances before each character: with advances of 60, the third
+    // character's ink moves right by 120.
+    forEachCluster(text, [&](const QString &cluster) {
+        if (cluster.size() > 1) {
+            const QFontMetricsF metrics(m_font);
+            ink |= metrics.tightBoundingRect(cluster).translated(pen, 0);
+            pen += metrics.horizontalAdvance(cluster);
+            return;
+        }
+        const Glyph &cached = glyph(cluster.at(0));
         ink |= cached.ink.translated(pen, 0);
         pen += cached.advance;
-    }
+    });
     return ink;
 }
 
@@ -103,13 +130,23 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     qreal pen = std::round(origin.x());
     const int baseline = qRound(origin.y());
-    for (QChar character : text) {
+    forEachCluster(text, [&](const QString &cluster) {
+        // Only the drawn position is rounded; pen keeps its fraction, so advances of 60.4 from 0
+        // give 0, 60, 121 without drifting.
+        const QPoint start(qRound(pen), baseline);
+        if (cluster.size() > 1) {
+            // Set only here, so that a text without such clusters leaves the painter as it was.
+            painter.setFont(m_font);
+            painter.setPen(colour);
+            painter.drawText(start, cluster);
+            pen += QFontMetricsF(m_font).horizontalAdvance(cluster);
+            return;
+        }
+        const QChar character = cluster.at(0);
         const Glyph &cached = glyph(character);
         // Must match the area image() renders, margin included, or the glyph shifts.
         const QPoint topLeft = cached.ink.toAlignedRect().topLeft() - QPoint(inkMargin, inkMargin);
-        // Only the drawn position is rounded; pen keeps its fraction, so advances of 60.4 from 0
-        // give 0, 60, 121 without drifting.
-        painter.drawImage(QPoint(qRound(pen), baseline) + topLeft, image(character, colour, ratio));
+        painter.drawImage(start + topLeft, image(character, colour, ratio));
         pen += cached.advance;
-    }
+    });
 }
